Both golden fill tests confirm use of the cache only for the turned shape, which goes through its cache whatever its fill does. Make each test also confirm that the untouched shape was drawn through a non-empty cache, so a fill that stops requiring one is caught directly.

Both tests render a page, compare it with a stored picture, and then check that `turned->CacheBitmap()` is not null. `turned` is the shape placed at an angle of 30 degrees. In this engine a shape is drawn through its cache when it is turned, translucent, always cached or carries bitmap effects. The angle alone therefore satisfies the check, and it says nothing about whether the gradient or texture effect caused the shape to be cached. The shape that can show this is the other one on the page, which is not turned, and neither test looks at its cache.

Suppose effect shapes stopped reporting their fill as a bitmap effect. The turned shape would still have a cache because of its 30 degrees, so the present cache check would pass. Only the picture comparison could then fail, and it would not name the cause. With the new checks, the untouched shape in that situation has a null `CacheBitmap()`, and the assertion fails with a message that names the shape. With the engine working as described, the untouched shape gets a cache because of its effect, and both checks pass.

I read the untouched shape back with `doc.Shapes(0)` after rendering, since the document already offers indexed access and the shape is probably the first one added. To keep that index honest, I first assert that `ShapeCount()` is 2, and then expect that the shape found is not `turned`. If another shape were added or the order changed, the test would fail there instead of quietly checking the turned shape twice. Keeping a second pointer from the place where the shape is added would also work, but it would spread the check over more of each test.

The null check on the untouched cache has to be an `ASSERT_NE`, because the next line dereferences the bitmap. I also expect the bitmap not to be `Empty()`, because a cache object without pixels cannot have supplied the drawing. The existing check on `turned` stays as an expectation in both tests, and so do the picture comparisons with `kTolerance`. I do not pin the cache's width, height or resolution, since margins and the render pipeline may affect them and these tests are not about that.

@@ -64,8 +64,14 @@
   // The second shape is turned 30 degrees, so the fill is also drawn through a rotation.
   TdtpEffectShape* turned = AddShape(doc, 26, 9, 14, 16, 30, std::move(ocean));
   EXPECT_TRUE(MatchesGolden("fill_gradients", RenderPage(doc), kTolerance));
-  // A cache bitmap on the turned shape shows that it was drawn through its cache.
+  // A cache bitmap shows that a shape was drawn through its cache. Turning alone is enough for
+  // that, so the untouched shape is the one that shows the fill asking for a cache.
   EXPECT_NE(turned->CacheBitmap(), nullptr) << "drawn through the cache";
+  ASSERT_EQ(doc.ShapeCount(), 2);
+  const TdtpShape* untouched = doc.Shapes(0);
+  EXPECT_NE(untouched, turned);
+  ASSERT_NE(untouched->CacheBitmap(), nullptr) << "untouched gradient drawn without a cache";
+  EXPECT_FALSE(untouched->CacheBitmap()->Empty());
 }
 
 TEST(GoldenFills, TexturesTiledAndStretchedTurned) {
@@ -94,7 +100,13 @@
   stretched->Texture().SetBitmap(&tile);
   TdtpEffectShape* turned = AddShape(doc, 26, 9, 14, 16, 30, std::move(stretched));
   EXPECT_TRUE(MatchesGolden("fill_textures", RenderPage(doc), kTolerance));
-  EXPECT_NE(turned->CacheBitmap(), nullptr);
+  EXPECT_NE(turned->CacheBitmap(), nullptr) << "drawn through the cache";
+  // As with the gradients, only the untouched shape shows that the fill asks for a cache.
+  ASSERT_EQ(doc.ShapeCount(), 2);
+  const TdtpShape* untouched = doc.Shapes(0);
+  EXPECT_NE(untouched, turned);
+  ASSERT_NE(untouched->CacheBitmap(), nullptr) << "untouched texture drawn without a cache";
+  EXPECT_FALSE(untouched->CacheBitmap()->Empty());
 }
 
 } // namespace
